When a handler answers a call with an empty reply before it returns, RpcStream hands over the next queued call from inside that answer, so handlers run nested in one another. A call can also be answered twice, and the second answer then starts another write or frees the stream while something else is in flight. Both contradict the rule of one call at a time.

Start a queued call only after the previous call's handler has returned, and let only the first answer to a call count. Replies must still be sent as soon as they are given.

The stream promises one call at a time with replies in order, and busy_ is the only thing that enforces it. Next sets busy_ before it runs the handler, and the loop condition refuses another record while busy_ is set. The weak point is the Done callback, because it clears busy_ or starts a write without knowing where its call stands.

The first problem is the empty reply. The callback sets busy_ to false and then calls Next and Read itself. That is right when the handler returned long ago, since nothing else would resume the stream. When the handler calls Done before returning, however, Next is already on the stack, and the callback enters it a second time.

Take two queued calls, A and B, whose handlers both call Done with an empty string before they return. Today A's handler starts, its Done clears busy_, and the nested Next pops B and runs B's handler to its end. Only then does the rest of A's handler run. With the new code the order is A starts, A returns, B starts, B returns.

The nesting goes as deep as there are queued calls of that kind. kMaxQueuedRecords is 4, but it is only checked before a read, and one read can complete several short records, so the queue can exceed it. Depth is the smaller worry, though. The larger one is that code in A's handler after its Done sees whatever B has already changed.

The second problem is that nothing limits Done to one use. It is a copyable std::function, so a handler that answers from two paths, for instance an abort and a completion, could call it twice. I don't know of a handler that does this, but the stream is where the ordering promise is made, so the stream should hold it.

Suppose A is answered with a non-empty reply and then again with an empty one while B is queued. Today the first answer starts async_write and leaves busy_ set. The second clears busy_ and hands B to the handler while A's reply is still being written. If B answers quickly, a second async_write starts on the same socket, and composed writes must not overlap there. With the new code the second answer returns at once, and B waits for A's write to complete.

Both problems come from the same missing knowledge: whether this call has been answered, and whether its handler is still running. That knowledge belongs to a single call, not to the stream. A late Done from A must not be judged by the state of B, so a stream-wide flag would be the wrong place for the answered half. I therefore give every call a small object, CallTurn, shared between Next and the Done callback.

CallTurn needs three facts and three operations. Claim takes the right to answer and fails on every later attempt. Release records that the call ends without a reply and says whether the callback has to resume the stream. HandlerReturned records that Next is past the handler and says whether the call was released in the meantime. Everything else stays in the callback and in the loop.

An alternative is to post the resumption to the executor, which would also unwind the handler first. I prefer not to, because the loop in Next is already there to take the next record, and a post would add a pass through the event loop for each such call. It would do nothing about a second answer either.

I considered deferring non-empty replies until the handler returns as well, for symmetry. That would change more than is needed. Send leaves busy_ set, so it cannot cause nesting, and a handler that answers and then closes the stream may depend on the write having been started first. A non-empty reply therefore goes straight to Send from the callback, as it does now.

When an empty answer arrives inside the handler, the callback now only marks the call as released, and busy_ stays set until the handler returns. Next then clears busy_ and its loop goes on. One side effect is that activity reports the stream as busy for the remainder of such a handler, even with an empty queue. That is the more accurate answer, since a call really is still running, and the comment there should say so.

Reading must still resume when a call is released this way, because the callback no longer calls Read in that case. It is enough that each caller of Next calls Read afterwards: the read completion, the write completion and a late empty answer all do. Read returns early when a read is already pending, so this costs nothing. As the loop now relies on the pairing, I want it stated where the records are queued.

Closing needs no special handling. If a handler closes the socket and then releases its call, busy_ is cleared and the loop stops on socket_.is_open(). A late first answer on a closed stream behaves as before: a non-empty one fails in async_write and reaches Close, and an empty one finds the socket closed. CallTurn holds no reference to the stream, so it creates no ownership cycle.

A test should queue two calls in one write, answer both with an empty string inside the handler, and record entry and exit to check that they do not overlap. A second case should answer one call twice, first with a reply and then with either an empty or a non-empty string, and check that the client gets exactly one reply for it, followed by the reply to the next call. A third should release a call after its handler returned and check that a queued call still runs, because that path keeps its own resumption.

@@ -2,13 +2,17 @@
  * Drives one TCP connection through three steps. Read pulls bytes through a RecordReader into a
  * queue of records, Next hands them to the handler one at a time, and Send writes the marked
  * reply, after which both Next and Read resume. busy_ keeps a single call in flight, reading_
- * keeps a single read, and paused_ stops reading while kMaxQueuedRecords wait. Each asynchronous
+ * keeps a single read, and paused_ stops reading while kMaxQueuedRecords wait. A CallTurn per call
+ * lets only its first answer count and keeps handlers from nesting: a call answered without a
+ * reply inside its handler is followed by the next one only after that handler returned. Each
+ * asynchronous
  * callback holds a shared_ptr to the stream, so the stream must be owned by one, and it lives
  * until its last operation completes.
  */
 #include "cli/vxi11/rpc_stream.h"
 
 #include <asio/write.hpp>
+#include <utility>
 #include <vector>
 
 namespace tovrik::cli::vxi11 {
@@ -16,6 +20,33 @@
 // Completed records held before reading stops; anything more a pipelining client sends stays in
 // the socket until the queue drains.
 constexpr std::size_t kMaxQueuedRecords = 4;
+
+// Where one call stands, shared by Next, which runs the handler, and the call's Done, which may
+// come while the handler runs, after it returned, or once more when the call is over.
+class CallTurn {
+  public:
+    // Claims the call's one answer; false when it was given before.
+    bool Claim() { return !std::exchange(claimed_, true); }
+
+    // The call ends without a reply. True when the caller has to resume the stream; false while
+    // the handler still runs, since Next then goes on by itself.
+    bool Release() {
+        released_ = true;
+        return returned_;
+    }
+
+    // Next is past the handler. True when the call was released meanwhile, so that the next
+    // record may be taken.
+    bool HandlerReturned() {
+        returned_ = true;
+        return released_;
+    }
+
+  private:
+    bool claimed_ = false;
+    bool released_ = false;
+    bool returned_ = false;
+};
 }
 
 RpcStream::RpcStream(asio::ip::tcp::socket socket, Handler handler, Gone gone, Engaged engaged)
@@ -42,7 +73,8 @@
 ClientActivity RpcStream::activity() const {
     const bool engaged = engaged_ && engaged_(*this);
     // While paused, the unfinished record is waiting on the server, so its deadline is hidden;
-    // queued records and an engaged handler count as busy, the same as a call in progress.
+    // queued records and an engaged handler count as busy, the same as a call in progress, which
+    // lasts at least until the call's handler has returned.
     return {connected_, lastHeard_, paused_ ? std::nullopt : partialSince_, completedRecord_,
             busy_ || !records_.empty() || engaged};
 }
@@ -76,14 +108,18 @@
                                 }
                                 for (auto& record : records)
                                     self->records_.push_back(std::move(record));
+                                // Read follows every Next: a call released inside its handler
+                                // leaves it to Next's caller to resume reading.
                                 self->Next();
                                 self->Read();
                             });
 }
 
 void RpcStream::Next() {
-    // Send sets busy_, so the loop stops at the first record that got a reply; records that parse
-    // to nothing are dropped without stopping it.
+    // Send sets busy_, so the loop stops at the first record that got a reply; a call whose
+    // handler returns before answering leaves it set and stops the loop too. Records that parse
+    // to nothing are dropped without stopping it, and calls released without a reply inside
+    // their handler let it go on.
     while (!busy_ && !records_.empty() && socket_.is_open()) {
         const std::string record = std::move(records_.front());
         records_.pop_front();
@@ -95,22 +131,29 @@
         busy_ = true;
         // The call's arguments point into `record`, which lives until the handler returns;
         // handlers copy what they keep.
+        auto turn = std::make_shared<CallTurn>();
         handler_(shared_from_this(), *parsed.call,
-                 [self = shared_from_this()](const std::string& reply) {
-                     // An empty reply frees the stream without writing, so the next queued call
-                     // runs and reading resumes.
-                     if (reply.empty()) {
-                         self->busy_ = false;
-                         self->Next();
-                         self->Read();
-                         return;
-                     }
-                     self->Send(reply);
+                 [self = shared_from_this(), turn](const std::string& reply) {
+                     // Only the first answer counts: a later one could start a second write, or
+                     // free the stream while another call is in flight.
+                     if (!turn->Claim()) return;
+                     if (!reply.empty()) return self->Send(reply);
+                     // An empty reply frees the stream without writing. While the handler runs,
+                     // the loop in Next does that once it has returned; afterwards the next
+                     // queued call and reading are resumed from here.
+                     if (!turn->Release()) return;
+                     self->busy_ = false;
+                     self->Next();
+                     self->Read();
                  });
+        // Cleared only now, with the handler off the stack, so that handlers never nest.
+        if (turn->HandlerReturned()) busy_ = false;
     }
 }
 
 void RpcStream::Send(std::string_view reply) {
+    // Runs at most once per record, and busy_ holds back the next record until the write is
+    // over, so two writes never overlap on the socket.
     busy_ = true;
     // The shared string is captured by the completion handler, which keeps the buffer alive until
     // async_write finishes.
